The table that maps registry error codes to worded hints accepts a faulty key without complaint. If two rows carry the same code, one of them silently disappears, and a key with a stray blank or a lower-case letter compiles into a row that no correctly spelled code can reach. These texts are part of the program's interface, so such a slip should stop the build instead of surfacing as a missing or wrong hint. The table should also need no construction at run time. Every code must keep the hint it gives today, and unknown codes must behave as before.

The table lives in a function-local `static const std::unordered_map` inside `builders()`, and it is filled from a braced list of code and lambda pairs on the first call. The comment above it admits the weak point: keys have to be unique, since the map silently keeps just one row per key. That is a rule for whoever adds the next row, and nothing in these lines enforces it.

The cause is the container. A map filled from an initializer list treats a second element with an equal key as something to skip, not as a mistake. If somebody adds a second `BAD_REF` row far away from the first, the program compiles, starts and answers with one of the two texts. The author of the other text sees no effect and gets no message that explains why.

A misspelled key fails just as quietly. If a row is entered as "BAD_REF " with a trailing blank, the map stores it happily, but `table.find` with `BAD_REF` does not match it. `from_server_code` then goes on to the `allowed_list` path and, without such a list, returns `std::nullopt`. The worded text exists in the program, yet a correctly spelled code never reaches it.

Both mistakes can be recognised from the source text alone. The keys are string literals and the builders are captureless lambdas or plain functions, and such a lambda converts to a function pointer in a constant expression. The whole list can therefore be a `static constexpr` array, and the compiler can examine it. I prefer that to a check on the first call, which would need a policy for failing in the middle of reporting another error.

I also considered keeping the map and leaving uniqueness to a unit test. The map no longer knows about the lost row once it is built, so such a test would need a second list of codes, and that list could fall out of step with the first. A `static_assert` beside the rows has neither problem, and it fires for the person who makes the mistake, in the build they are already running.

The rows are grouped by topic, and I want to keep that because it is how people find them. Requiring alphabetical order by hand would trade one silent rule for another. Instead, `sorted_by_code` takes a copy of the rows and sorts it by `code` at compile time. `find_builder` then uses `std::ranges::lower_bound` on the sorted copy, so a lookup remains cheap without hashing. A linear scan would work at this size as well, but sorting also places equal codes side by side, which reduces the uniqueness check to one `adjacent_find`.

For the duplicate example, suppose two rows say `BAD_REF`. Today one of them wins and the build succeeds. With the sorted table the two are neighbours, `adjacent_find` returns the position of the first one instead of `end()`, `codes_unique` is false, and the compiler stops with the message that two rows have the same code. The author then has to decide which text is right.

The spelling check, `well_formed`, accepts upper-case letters, digits and underscores, and it rejects an empty key, an underscore at either end and two underscores in a row. "BAD_REF " fails on the blank and "Bad_REF" fails on the lower-case letters. It cannot notice a key that is well spelled but simply the wrong word, such as `BAD_REFS`, because only the registry knows which codes it sends. I allow digits although a code with one may be rare, because rejecting a legitimate future code would be a nuisance.

Replacing the map's pair with a struct of my own opens one trap. As an aggregate, a `Row` written with only a code would compile and hold a null builder, which `find_builder` would report exactly like an unknown code. I give `Row` a constructor that takes both parts, so an incomplete row does not compile. That is better than a third assertion, since a row that leaves out its builder cannot be written down in the first place.

The lookup itself has to tell a real match from a mere position. `lower_bound` returns the first row whose code is not less than the one asked for, which for an unknown code is either some other row or the end. `find_builder` therefore tests for the end first and then compares the codes. For `BAD_SORT_KEY`, which is the example in the comments of the fallback path, the position belongs to a different code, the result is `nullptr`, and `from_server_code` continues to `allowed_list` as it does now.

A known code takes the same path in substance. For `REBASE_CONFLICT` the present table finds a lambda whose only act is to call `merge_conflict(f)`. With the new table the row holds `merge_conflict` itself, and it is called with the same `Fields{code, fields, status}`. The code in the hint comes from those fields and not from the row, so `MERGE_CONFLICT` and `REBASE_CONFLICT` still share their words while each reports under its own name. The same holds for `BAD_BRANCH_NAME` and `BRANCH_NAME_REQUIRED`, where the forwarding lambdas serve no purpose either.

Lifetime and threads become simpler. The map relies on the thread-safe initialisation of a local static and allocates its nodes on the first failed answer. The constexpr table is complete before the program starts and is never modified, so concurrent readers need no guard. The keys are still views of string literals, and the temporary `Fields` still lives until the builder has returned, so the existing comment about it stays true.

Callers should notice nothing. `from_server_code` keeps its signature and its result for every code, including arbitrary text from a malformed answer, which the fuzz target feeds to it. In the lookup, such input only takes part in string comparisons. The change does rely on constexpr algorithms from C++20, which should be available because `from_server_code` and its neighbours probably already need that standard, but the oldest compiler in use still has to be checked.

The existing comparisons of code, fields and status against expected hints are the main safeguard, since any lost or swapped row shows up there. I would make sure that they cover both codes of each shared pair, and add lookups that stress the binary search: an empty code, a prefix such as `BAD`, a code that sorts after the last row, and an unknown code with and without an `allowed` list. The two assertions need no run-time test, because every successful build already proves them for the rows as they stand.

@@ -2,8 +2,10 @@
 // the program's interface: agents match on codes and people paste the
 // command lines, so wording changes are interface changes.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <unordered_map>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -174,13 +176,48 @@
 
 using Builder = Hint (*)(const Fields&);
 
-// The table is built once, on the first call; C++ makes that initialisation thread-safe, and the
-// table is const afterwards. The keys are views of string literals, which live as long as the
-// program. A builder is a plain function pointer, so a row's lambda cannot capture anything and
-// gets its input through Fields. Keys have to be unique, since the map silently keeps just one row
-// per key.
-const std::unordered_map<std::string_view, Builder>& builders() {
-    static const std::unordered_map<std::string_view, Builder> table = {
+// One server code and the builder of its hint.
+struct Row {
+    // A view of a string literal, which lives as long as the program.
+    std::string_view code;
+    // A plain function pointer, so a row's lambda cannot capture anything and gets its input
+    // through Fields.
+    Builder build;
+
+    // Asks for both parts. As a plain aggregate, a row that lacks its builder would compile and
+    // hold nullptr, which looks like an unknown code.
+    constexpr Row(std::string_view row_code, Builder row_build) : code(row_code), build(row_build) {}
+};
+
+// Whether a key is spelled the way the codes are: upper-case words or digits joined by single
+// underscores. A blank or a lower-case letter is a slip that would leave the row out of reach.
+constexpr bool well_formed(std::string_view code) {
+    if (code.empty() || code.front() == '_' || code.back() == '_') return false;
+    if (code.find("__") != std::string_view::npos) return false;
+    return std::ranges::all_of(code, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The rows in the order of their codes, which the binary search in find_builder needs. Nobody has
+// to keep that order by hand, so the rows can stay grouped by topic.
+template <std::size_t N>
+constexpr std::array<Row, N> sorted_by_code(std::array<Row, N> rows) {
+    std::ranges::sort(rows, {}, &Row::code);
+    return rows;
+}
+
+// Whether no two rows share a code. Expects the sorted rows, where equal codes are neighbours.
+template <std::size_t N>
+constexpr bool codes_unique(const std::array<Row, N>& sorted) {
+    return std::ranges::adjacent_find(sorted, {}, &Row::code) == sorted.end();
+}
+
+// The builder for a code, or nullptr when no row has it. The rows and the sorted table made from
+// them are compile-time constants: nothing is built at run time, any thread may read them, and a
+// faulty key stops the build at the assertions below the rows.
+Builder find_builder(std::string_view code) {
+    static constexpr Row rows[] = {
         // Branches, refs and pull requests.
         {"BAD_REF",
          [](const Fields& f) {
@@ -221,8 +258,8 @@
                            "`repo push --branch` and PRs need an existing branch: create it first, then retry (branch list shows what exists)",
                            "zuvu-zuzi branch create <owner>/<slug> <name>");
          }},
-        {"BAD_BRANCH_NAME", [](const Fields& f) { return bad_branch_name(f); }},
-        {"BRANCH_NAME_REQUIRED", [](const Fields& f) { return bad_branch_name(f); }},
+        {"BAD_BRANCH_NAME", bad_branch_name},
+        {"BRANCH_NAME_REQUIRED", bad_branch_name},
         {"DEFAULT_BRANCH",
          [](const Fields& f) {
              return f.hint(E, "that is the repo's default branch; it cannot be deleted",
@@ -235,8 +272,8 @@
              return f.hint(W, "the source branch is already fully contained in the base; nothing to merge",
                            "close the PR, or push new commits to the branch first");
          }},
-        {"MERGE_CONFLICT", [](const Fields& f) { return merge_conflict(f); }},
-        {"REBASE_CONFLICT", [](const Fields& f) { return merge_conflict(f); }},
+        {"MERGE_CONFLICT", merge_conflict},
+        {"REBASE_CONFLICT", merge_conflict},
         {"PR_IS_DRAFT",
          [](const Fields& f) {
              // The hint goes out as DRAFT_BLOCKS_MERGE and not under the server's code, so it is
@@ -637,7 +674,15 @@
                            retry ? fmt::format("wait {}s and retry", *retry) : std::string("slow down and retry shortly"));
          }},
     };
-    return table;
+    static constexpr auto table = sorted_by_code(std::to_array(rows));
+    static_assert(std::ranges::all_of(table, well_formed, &Row::code),
+                  "a row's code is not made of upper-case words joined by single underscores");
+    static_assert(codes_unique(table), "two rows have the same code");
+
+    // lower_bound gives the first row that is not below the code. For an unknown code that is some
+    // other row or the end, so both have to be ruled out.
+    const auto row = std::ranges::lower_bound(table, code, {}, &Row::code);
+    return row != table.end() && row->code == code ? row->build : nullptr;
 }
 
 // "not a valid sort key" for BAD_SORT_KEY: the code's words.
@@ -657,10 +702,9 @@
 // "allowed" list, and otherwise the empty result tells from_response to build the generic one.
 // fields may be nullptr on each of these paths.
 std::optional<Hint> from_server_code(std::string_view code, const Json* fields, std::uint16_t status) {
-    const auto& table = builders();
     // The temporary Fields lives until the builder has returned, which is long enough for its
     // views, because the Hint that comes back owns its strings.
-    if (auto it = table.find(code); it != table.end()) return it->second(Fields{code, fields, status});
+    if (const Builder build = find_builder(code)) return build(Fields{code, fields, status});
     auto allowed = allowed_list(fields);
     if (!allowed) return std::nullopt;
     // BAD_SORT_KEY with the allowed values name and stars gives "not a valid sort key" and "use
